The track editing tests miss mistakes that a user would notice. An operation that is refused, cancelled or not applicable promises to change nothing, but the tests mostly compare only track counts, boundaries and the modified flag. The consistency check passes even when a track has lost one of its markers. No test checks that the views or the Tracks menu hear about an edit, and the lookup from a position to its track has no test of its own. Please close these gaps and cover splits, merges and block merges at both ends of the track table.

The operations under test make two kinds of promise. When they succeed, they keep the track table and the markers in step and tell the views. When they back out, they leave the document alone. The present tests check the first kind in part and the second kind only thinly, so I want to strengthen both without touching the program.

I start with the weakest check, ExpectConsistent. It walks the event list and, for each marker it finds, compares the position with the table. It never asks whether a marker is absent. Suppose an edit lost the marker -7, the end of track 3. The remaining widths would be -2, -3, -4, -5, -6, -8 and -9. Each of them still sits where the table says, and the positions still rise, so the present check passes.

The table itself says which markers must exist. For tracks 1 to TrackCount() I build the list of start and end widths with event::TrackStartMarker and event::TrackEndMarker, and compare it with MarkerWidths(). In the example the expected list holds -7 and the actual list does not, so the check fails. I use ASSERT_EQ here because the loop that follows indexes the table with the marker's track number. A marker for a track that does not exist should stop the check before that access.

This also fixes the order of the markers. That is safe, because tracks follow each other in position, and where one track ends exactly at the start of the next, the end marker comes first. RebuildTrackMarkers documents that order, and a split inserts its new pair the same way.

The second weakness is the proof that nothing changed. BadRangesAreRefusedWithoutChange compares Bounds() and the modified flag, and the refused block merges compare a track count and sometimes that flag. A refusal that moved selectedEvent, blanked a title or reset a fade would pass. I therefore write the document out as text: the whole track table including element 0, the real events, the selection, the cursor record, the block, the chosen track and the modified flag. The same text has to come back after the operation.

I considered giving the records comparison operators and comparing copies. EventRecord has one, but TrackRecord does not, and its header is outside this change. Text also has a practical advantage: GoogleTest shows a line-by-line difference for multi-line strings, so a failure names the track or event that differs. One line per entry is enough for that.

The snapshot must be taken at the right moment. Tests that set a block, select an event or damage a marker do so on purpose, so each snapshot comes after that setup and directly before the call or the scripted question. In the loop over unsuitable selections, every turn changes selectedEvent, so every turn needs its own snapshot.

The third gap is notification. The fixture gets a small observer that counts OnDocUpdate and OnTracksChanged. It is added at the end of the constructor, so building the fixture does not count, and the fixture's destructor removes it, because an observer must remove itself before it goes away. The document member is declared first and so outlives the observer object, which makes the explicit removal necessary.

I assert only what the headers promise. The merge commands and RebuildTracksFromMarkers update the views and the Tracks menu, so I require at least one call of each. For SplitTrack I require only the Tracks menu call, since that is what its description names. MergeTracks rebuilds the menu but explicitly leaves the views to its callers, so there I require zero updates. I do not demand exact counts elsewhere, because a second repaint is harmless. For the same reason I do not demand silence after a refusal.

TrackHolding is the rule beneath both the split and the block range, so it deserves a direct table. One unit below 410 * S still gives track 1, 410 * S gives track 2, a position before the first track gives track 1, and a position after the last gives track 4. Without tracks the answer is 0.

The block range table has no row that starts in the last track, and none that ends in a gap. Take the block from 1211 * S to 1599 * S. It lies in track 4, which runs from 1210 to 1600 sectors, so 390 sectors are touched and the block covers 388 of them. Only 2 sectors remain outside, below the limit of 150, and since the first track is not track 1 the range widens backwards to 3 and 4. The present rows never start there. The new row expects 3, 4 and no refusal, and a separate test carries the same block through the question and the merge.

For the splits I add tracks 1, 3 and 4, each cut 200 sectors after its start. Both halves are then well over one second long: the shortest, in tracks 3 and 4, has 190 sectors against the required 75. I also add a split followed by a merge of its halves. The first half keeps the title, the fade-in and the pre-silence, the second keeps the fade-out, the post-silence and the end, and the merge takes those last three from the second half. The tracks and events must therefore match the starting text exactly. I leave element 0 out of that comparison, since a split refreshes default titles and I do not want to rely on what that does to the whole recording.

EitherMarkerOfABoundaryNamesTheSameMerge tries only the boundary between tracks 3 and 4. I turn it into a table over all three inner boundaries, each reached from its end marker and its start marker, with the question written out literally. The existing expectations for selectedEvent, the cursor position and the caption stay and now apply to each row. An off-by-one in the track named by the marker would be most likely to show at track 1, which the present test never reaches.

Finally, the marker for a missing track is tested only as an end, width -11. A start marker, -10, goes through the other half of the same decision, so both widths run, each compared with the complete snapshot. Merging all four tracks at once completes the set: the result has fadeIn 10 and fadeOut 80, just the markers -2 and -3, and both corrections still counted. All of this uses functions and fields that already exist, so the only new include is the standard stream header for the text.

@@ -1,7 +1,8 @@
 // Splitting and merging tracks by hand: the one-second limit, the halves'
 // fields, the markers renumbered in place, merges by marker and by block
 // (widened when the block covers nearly everything), and reading the table
-// back from the markers.
+// back from the markers. An operation that backs out must leave the whole
+// document as it was; one that succeeds must tell the views.
 
 #include "tests/tracks/FinderTestDoc.h"
 #include "tracks/BlockMerge.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,58 @@
 using tracktest::HandDoc;
 
 constexpr int32_t S = 2352;  // one sector; the hand documents have dataAlign 0
+
+// The document as text, one entry to a line, so that a failed comparison
+// shows just the lines that differ.
+std::string TrackLines(const CQuillon3Doc& d, int32_t first = 1)
+{
+    std::ostringstream out;
+    for (int32_t t = first; t < d.tracks.Size(); ++t) {
+        const TrackRecord& r = d.tracks[t];
+        out << "track " << t << ": " << r.start << ".." << r.end << " fades " << r.fadeIn << '/' << r.fadeOut
+            << " silences " << r.preSilence << '/' << r.postSilence << " texts " << r.title << '|' << r.artist << '|'
+            << r.album << '|' << r.genre << '\n';
+    }
+    return out.str();
+}
+
+std::string EventLine(const EventRecord& e)
+{
+    std::ostringstream out;
+    out << "event " << e.pass << ' ' << e.reserved << ' ' << e.pos << ' ' << e.width << ' ' << e.mag << '\n';
+    return out.str();
+}
+
+std::string EventLines(const CQuillon3Doc& d)
+{
+    std::string out;
+    for (int32_t i = 1; i < d.events.Size() - 1; ++i) out += EventLine(d.events[i]);
+    return out;
+}
+
+// Everything an operation that backs out must leave alone.
+std::string StateOf(const CQuillon3Doc& d)
+{
+    std::ostringstream out;
+    out << TrackLines(d, 0) << EventLines(d) << "cursor " << EventLine(d.cursorEvent) << "selected "
+        << d.selectedEvent << "\nblock " << d.blockStart << ".." << d.blockEnd << "\ncurrent track "
+        << d.currentTrack << "\nmodified " << d.IsModified() << '\n';
+    return out.str();
+}
+
+// Counts what the views are told.
+struct ViewLog : IDocObserver {
+    int updates = 0;
+    int trackChanges = 0;
+    void OnDocUpdate() override { ++updates; }
+    void OnTracksChanged() override { ++trackChanges; }
+};
 
 // Four tracks with gaps of ten sectors, plus corrections in tracks 2 and 4.
 struct FourTracks {
     HandDoc h{1000};
     CQuillon3Doc& d = h.doc;
+    ViewLog views;  // counts from the finished fixture on
     FourTracks()
     {
         d.tracks[0].album = "LP";
@@ -48,7 +97,9 @@
         h.AddCorrection(600 * S);
         h.AddCorrection(1300 * S);
         RebuildTrackMarkers(d);
-    }
+        d.AddObserver(&views);
+    }
+    ~FourTracks() { d.RemoveObserver(&views); }
     std::vector<int32_t> MarkerWidths() const
     {
         std::vector<int32_t> out;
@@ -62,9 +113,16 @@
             if (d.events[i].width == width) return i;
         return 0;
     }
-    // Every marker sits where the table says, and the list is in order.
+    // Every track has its start and its end marker, once and in table order;
+    // every marker sits where the table says, and the list is in order.
     void ExpectConsistent() const
     {
+        std::vector<int32_t> wanted;
+        for (int32_t t = 1; t <= d.TrackCount(); ++t) {
+            wanted.push_back(event::TrackStartMarker(t));
+            wanted.push_back(event::TrackEndMarker(t));
+        }
+        ASSERT_EQ(MarkerWidths(), wanted);
         for (int32_t i = 1; i < d.events.Size() - 1; ++i) {
             const EventRecord& e = d.events[i];
             EXPECT_LE(d.events[i - 1].pos, e.pos) << "event " << i;
@@ -74,6 +132,31 @@
         }
     }
 };
+
+// --- lookup ---------------------------------------------------------------
+
+TEST(TrackHolding, AGapBelongsToTheTrackBeforeIt)
+{
+    struct Case {
+        int32_t pos;
+        int32_t track;
+    };
+    const std::vector<Case> cases = {
+        {0, 1},            // before every track
+        {2 * S, 1},
+        {400 * S, 1},      // the end of track 1
+        {410 * S - 1, 1},  // the last position of the gap
+        {410 * S, 2},
+        {1209 * S, 3},
+        {1210 * S, 4},
+        {1700 * S, 4},     // after every track
+    };
+    FourTracks f;
+    for (const Case& c : cases) EXPECT_EQ(TrackHolding(f.d, c.pos), c.track) << c.pos;
+
+    HandDoc h(100);
+    EXPECT_EQ(TrackHolding(h.doc, 50 * S), 0);
+}
 
 // --- split ----------------------------------------------------------------
 
@@ -101,12 +184,16 @@
         if (!c.allowed)
             f.h.ui.Expect({trackedit::kSplitTooClose, MbAnswer::Ok, std::string(kAppCaption), MbButtons::Ok,
                            std::nullopt});
+        const std::string before = StateOf(f.d);
         const EditOutcome got = SplitTrack(f.d, c.position);
         EXPECT_EQ(got, c.allowed ? EditOutcome::Done : EditOutcome::Refused);
         EXPECT_EQ(f.d.TrackCount(), c.allowed ? 5 : 4);
         EXPECT_EQ(f.d.IsModified(), c.allowed);
         if (c.allowed) {
             EXPECT_EQ(f.d.tracks[3].start, SnapToSector(f.d, c.position));
+            EXPECT_GE(f.views.trackChanges, 1);
+        } else {
+            EXPECT_EQ(StateOf(f.d), before);
         }
         f.ExpectConsistent();
     }
@@ -161,15 +248,58 @@
 TEST(SplitTrack, WithoutTracksOrWithABlockThereIsNothingToSplit)
 {
     HandDoc h(100);
+    const std::string empty = StateOf(h.doc);
     EXPECT_EQ(SplitTrack(h.doc, 50 * S), EditOutcome::NotApplicable);
     EXPECT_EQ(h.doc.events.Size(), 2);
+    EXPECT_EQ(StateOf(h.doc), empty);
 
     FourTracks f;
     const int32_t tracks = f.d.TrackCount();
     f.d.blockStart = f.d.tracks[2].start;
     f.d.blockEnd = f.d.tracks[2].end;
+    const std::string marked = StateOf(f.d);
     EXPECT_EQ(SplitTrack(f.d, (f.d.tracks[2].start + f.d.tracks[2].end) / 2), EditOutcome::NotApplicable);
     EXPECT_EQ(f.d.TrackCount(), tracks);
+    EXPECT_EQ(StateOf(f.d), marked);
+}
+
+TEST(SplitTrack, TheOtherTracksSplitTheSameWay)
+{
+    for (int32_t track : {1, 3, 4}) {
+        SCOPED_TRACE(track);
+        FourTracks f;
+        const int32_t start = f.d.tracks[track].start;
+        const int32_t end = f.d.tracks[track].end;
+        const int32_t at = start + 200 * S;
+        ASSERT_EQ(SplitTrack(f.d, at), EditOutcome::Done);
+
+        ASSERT_EQ(f.d.TrackCount(), 5);
+        const TrackRecord& first = f.d.tracks[track];
+        const TrackRecord& second = f.d.tracks[track + 1];
+        EXPECT_EQ(first.start, start);
+        EXPECT_EQ(first.end, at);
+        EXPECT_EQ(first.title, "Song " + std::to_string(track));
+        EXPECT_EQ(second.start, at);
+        EXPECT_EQ(second.end, end);
+        EXPECT_EQ(second.fadeOut, 20 * track);
+        EXPECT_EQ(second.postSilence, 40 * track);
+        ASSERT_GT(f.d.selectedEvent, 0);
+        EXPECT_EQ(f.d.events[f.d.selectedEvent].width, event::TrackEndMarker(track));
+        EXPECT_EQ(f.d.ClickCount(), 2);
+        f.ExpectConsistent();
+    }
+}
+
+TEST(SplitTrack, MergingTheHalvesRestoresTheTrack)
+{
+    FourTracks f;
+    const std::string tracks = TrackLines(f.d);
+    const std::string events = EventLines(f.d);
+    ASSERT_EQ(SplitTrack(f.d, 600 * S), EditOutcome::Done);
+    EXPECT_NE(TrackLines(f.d), tracks);
+    EXPECT_TRUE(MergeTracks(f.d, 2, 3));
+    EXPECT_EQ(TrackLines(f.d), tracks);
+    EXPECT_EQ(EventLines(f.d), events);
 }
 
 // --- merge ----------------------------------------------------------------
@@ -202,34 +332,66 @@
     FourTracks g;
     EXPECT_TRUE(MergeTracks(g.d, 2, 3));
     EXPECT_EQ(g.d.currentTrack, 0);
+    // The menu is rebuilt; repainting is left to the commands.
+    EXPECT_GE(g.views.trackChanges, 1);
+    EXPECT_EQ(g.views.updates, 0);
+}
+
+TEST(MergeTracks, AllTracksBecomeOne)
+{
+    FourTracks f;
+    EXPECT_TRUE(MergeTracks(f.d, 1, 4));
+    EXPECT_EQ(f.h.Bounds(), (Bounds{{2 * S, 1600 * S}}));
+    EXPECT_EQ(f.d.tracks[1].fadeIn, 10);
+    EXPECT_EQ(f.d.tracks[1].fadeOut, 80);
+    EXPECT_EQ(f.MarkerWidths(), (std::vector<int32_t>{-2, -3}));
+    EXPECT_EQ(f.d.ClickCount(), 2);
+    f.ExpectConsistent();
 }
 
 TEST(MergeTracks, BadRangesAreRefusedWithoutChange)
 {
     FourTracks f;
-    const Bounds before = f.h.Bounds();
+    const std::string before = StateOf(f.d);
     EXPECT_THROW(MergeTracks(f.d, 0, 2), std::out_of_range);
     EXPECT_THROW(MergeTracks(f.d, 3, 5), std::out_of_range);
     EXPECT_THROW(MergeTracks(f.d, 3, 2), std::out_of_range);
     EXPECT_FALSE(MergeTracks(f.d, 2, 2));
-    EXPECT_EQ(f.h.Bounds(), before);
+    EXPECT_EQ(StateOf(f.d), before);
     EXPECT_FALSE(f.d.IsModified());
 }
 
 TEST(MergeTracksCommand, EitherMarkerOfABoundaryNamesTheSameMerge)
 {
-    // The end of track 3 and the start of track 4 both merge 3 and 4.
-    for (int32_t width : {-7, -8}) {
-        SCOPED_TRACE(width);
-        FourTracks f;
-        f.d.selectedEvent = f.MarkerIndex(width);
-        f.h.ui.Expect({"Track 4 will be permanently\nmerged with Track 3.\nReally Merge?", MbAnswer::Ok,
-                       std::string(trackedit::kMergeCaption), MbButtons::OkCancel, std::nullopt});
-        EXPECT_EQ(MergeTracksCommand(f.d), EditOutcome::Done);
-        EXPECT_EQ(f.h.Bounds(), (Bounds{{2 * S, 400 * S}, {410 * S, 800 * S}, {810 * S, 1600 * S}}));
-        EXPECT_EQ(f.d.selectedEvent, -1);
-        EXPECT_EQ(f.d.cursorEvent.pos, 1200 * S);  // the old end of track 3
-        f.ExpectConsistent();
+    struct Case {
+        int32_t endMarker, startMarker;  // before and after the gap
+        const char* question;
+        int32_t oldEnd;  // of the track before the gap
+        Bounds merged;
+    };
+    const std::vector<Case> cases = {
+        {-3, -4, "Track 2 will be permanently\nmerged with Track 1.\nReally Merge?", 400 * S,
+         {{2 * S, 800 * S}, {810 * S, 1200 * S}, {1210 * S, 1600 * S}}},
+        {-5, -6, "Track 3 will be permanently\nmerged with Track 2.\nReally Merge?", 800 * S,
+         {{2 * S, 400 * S}, {410 * S, 1200 * S}, {1210 * S, 1600 * S}}},
+        {-7, -8, "Track 4 will be permanently\nmerged with Track 3.\nReally Merge?", 1200 * S,
+         {{2 * S, 400 * S}, {410 * S, 800 * S}, {810 * S, 1600 * S}}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t width : {c.endMarker, c.startMarker}) {
+            SCOPED_TRACE(width);
+            FourTracks f;
+            f.d.selectedEvent = f.MarkerIndex(width);
+            f.h.ui.Expect({c.question, MbAnswer::Ok, std::string(trackedit::kMergeCaption), MbButtons::OkCancel,
+                           std::nullopt});
+            EXPECT_EQ(MergeTracksCommand(f.d), EditOutcome::Done);
+            EXPECT_EQ(f.h.Bounds(), c.merged);
+            EXPECT_EQ(f.d.selectedEvent, -1);
+            EXPECT_EQ(f.d.cursorEvent.pos, c.oldEnd);
+            EXPECT_GE(f.views.trackChanges, 1);
+            EXPECT_GE(f.views.updates, 1);
+            f.ExpectConsistent();
+        }
     }
 }
 
@@ -238,8 +400,10 @@
     FourTracks f;
     const Bounds before = f.h.Bounds();
     f.d.selectedEvent = f.MarkerIndex(-4);
+    const std::string asked = StateOf(f.d);
     f.h.ui.Expect("Track 2 will be permanently\nmerged with Track 1.\nReally Merge?", MbAnswer::Cancel);
     EXPECT_EQ(MergeTracksCommand(f.d), EditOutcome::Cancelled);
+    EXPECT_EQ(StateOf(f.d), asked);
     EXPECT_EQ(f.h.Bounds(), before);
     EXPECT_EQ(f.d.selectedEvent, f.MarkerIndex(-4));
 
@@ -247,7 +411,9 @@
     // while an adjustment runs.
     for (int32_t selected : {f.MarkerIndex(-2), f.MarkerIndex(-9), f.MarkerIndex(-4) + 1, -1, 0}) {
         f.d.selectedEvent = selected;
+        const std::string idle = StateOf(f.d);
         EXPECT_EQ(MergeTracksCommand(f.d), EditOutcome::NotApplicable) << selected;
+        EXPECT_EQ(StateOf(f.d), idle) << selected;
     }
     struct Adjusting : IDocObserver {
         bool IsAdjusting() const override { return true; }
@@ -255,6 +421,7 @@
     f.d.AddObserver(&adjusting);
     f.d.selectedEvent = f.MarkerIndex(-4);
     EXPECT_EQ(MergeTracksCommand(f.d), EditOutcome::NotApplicable);
+    EXPECT_EQ(StateOf(f.d), asked);
     f.d.RemoveObserver(&adjusting);
     EXPECT_EQ(f.h.Bounds(), before);
     EXPECT_FALSE(f.d.IsModified());
@@ -279,6 +446,11 @@
         {405 * S, 500 * S, 2, 2, false},     // starts in the gap before track 2
         {405 * S, 700 * S, 1, 2, false},     // the gap counts against the margin
         {2 * S, 1599 * S, 1, 5, true},       // nothing left to widen into
+        {S, 200 * S, 1, 1, false},           // starts before every track
+        {600 * S, 805 * S, 2, 2, false},     // ends in the gap after track 2
+        {411 * S, 1599 * S, 1, 4, false},    // up to the last track: the previous one joins
+        {1211 * S, 1599 * S, 3, 4, false},   // in the last track: likewise
+        {1610 * S, 1700 * S, 4, 4, false},   // after every track
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.blockStart / S << ".." << c.blockEnd / S);
@@ -304,14 +476,31 @@
     f.ExpectConsistent();
 }
 
+TEST(MergeTracksInBlock, BlockCoveringTheLastTrackMergesItWithThePreviousOne)
+{
+    FourTracks f;
+    f.d.blockStart = 1211 * S;
+    f.d.blockEnd = 1599 * S;
+    f.h.ui.Expect("Tracks 3 and 4 will be permanently merged.\nContinue?", MbAnswer::Ok);
+    EXPECT_EQ(MergeTracksInBlock(f.d), EditOutcome::Done);
+    EXPECT_EQ(f.h.Bounds(), (Bounds{{2 * S, 400 * S}, {410 * S, 800 * S}, {810 * S, 1600 * S}}));
+    EXPECT_EQ(f.d.tracks[3].title, "Song 3");
+    EXPECT_EQ(f.d.tracks[3].fadeOut, 80);
+    EXPECT_GE(f.views.trackChanges, 1);
+    EXPECT_GE(f.views.updates, 1);
+    f.ExpectConsistent();
+}
+
 TEST(MergeTracksInBlock, MessagesAndAnswers)
 {
     {
         FourTracks f;
         f.d.blockStart = 500 * S;
         f.d.blockEnd = 900 * S;
+        const std::string before = StateOf(f.d);
         f.h.ui.Expect("Tracks 2 and 3 will be permanently merged.\nContinue?", MbAnswer::Cancel);
         EXPECT_EQ(MergeTracksInBlock(f.d), EditOutcome::Cancelled);
+        EXPECT_EQ(StateOf(f.d), before);
         EXPECT_EQ(f.d.TrackCount(), 4);
         EXPECT_FALSE(f.d.IsModified());
 
@@ -323,23 +512,37 @@
         FourTracks f;
         f.d.blockStart = 500 * S;
         f.d.blockEnd = 600 * S;
+        const std::string before = StateOf(f.d);
         f.h.ui.Expect({trackedit::kNoTracksToMerge, MbAnswer::Ok, std::string(trackedit::kBlockMergeCaption),
                        MbButtons::Ok, std::nullopt});
         EXPECT_EQ(MergeTracksInBlock(f.d), EditOutcome::Refused);
         EXPECT_EQ(f.d.TrackCount(), 4);
+        EXPECT_EQ(StateOf(f.d), before);
     }
     {
         FourTracks f;
         f.d.blockStart = 2 * S;
         f.d.blockEnd = 1599 * S;
+        const std::string before = StateOf(f.d);
         f.h.ui.Expect({trackedit::kBlockTooLong, MbAnswer::Ok, std::nullopt, MbButtons::Ok, std::nullopt});
         EXPECT_EQ(MergeTracksInBlock(f.d), EditOutcome::Refused);
         EXPECT_EQ(f.d.TrackCount(), 4);
         EXPECT_FALSE(f.d.IsModified());
+        EXPECT_EQ(StateOf(f.d), before);
     }
     {
         FourTracks f;  // no block
+        const std::string before = StateOf(f.d);
         EXPECT_EQ(MergeTracksInBlock(f.d), EditOutcome::NotApplicable);
+        EXPECT_EQ(StateOf(f.d), before);
+    }
+    {
+        HandDoc h(100);  // a block, but no tracks
+        h.doc.blockStart = 10 * S;
+        h.doc.blockEnd = 50 * S;
+        const std::string before = StateOf(h.doc);
+        EXPECT_EQ(MergeTracksInBlock(h.doc), EditOutcome::NotApplicable);
+        EXPECT_EQ(StateOf(h.doc), before);
     }
 }
 
@@ -364,6 +567,9 @@
     EXPECT_EQ(f.d.tracks[0].end, f.d.dataEnd);
     EXPECT_EQ(f.d.events[f.d.selectedEvent], selected);
     f.ExpectConsistent();
+
+    EXPECT_GE(f.views.trackChanges, 1);
+    EXPECT_GE(f.views.updates, 1);
 
     // Markers off the grid go down to it; none goes below the first
     // allowed start.
@@ -375,16 +581,20 @@
     EXPECT_EQ(f.d.tracks[1].end, 400 * S);
     EXPECT_EQ(f.d.tracks[2].start, 410 * S);
     EXPECT_EQ(f.d.tracks[4].end, f.d.dataEnd);
+    f.ExpectConsistent();
 }
 
 TEST(RebuildTracksFromMarkers, MarkerForAMissingTrackChangesNothing)
 {
-    FourTracks f;
-    const Bounds before = f.h.Bounds();
-    f.d.events[f.MarkerIndex(-9)].width = -11;  // "end of track 5"
-    f.d.events[f.MarkerIndex(-2)].pos = 100 * S;
-    EXPECT_THROW(RebuildTracksFromMarkers(f.d), std::out_of_range);
-    EXPECT_EQ(f.h.Bounds(), before);
+    for (int32_t width : {-10, -11}) {  // "start of track 5", "end of track 5"
+        SCOPED_TRACE(width);
+        FourTracks f;
+        f.d.events[f.MarkerIndex(-9)].width = width;
+        f.d.events[f.MarkerIndex(-2)].pos = 100 * S;
+        const std::string before = StateOf(f.d);
+        EXPECT_THROW(RebuildTracksFromMarkers(f.d), std::out_of_range);
+        EXPECT_EQ(StateOf(f.d), before);
+    }
 }
 
 }  // namespace
